When hosts without associates are treated as missing information, the mapping counts nothing if fewer than 3 usable hosts remain. The reports hide this. In "Prune each leaf", such a row shows zeros, which read like a perfect fit. In "Map onto all trees" over all blocks, a block with too few hosts is listed like the others, although it adds nothing to the sums.

Make both reports show where nothing was counted, with a short explanation that appears only when needed. Rows and block lines that are counted must keep their present text.

The pruning loop calls SetAssociate for the tree without one leaf, declares a fresh TReconcileStats, calls Map and prints four numbers. TTreeMapper documents that nothing is counted when UsableHosts() is below 3. The fields of TReconcileStats start at 0, so in that situation the row is probably four zeros. Only the 0 under Leaves separates that from a real result of no duplications, no added leaves and no losses.

The situation can arise although PruneEachLeaf is documented to write nothing when fewer than 4 hosts carry associates. That condition concerns the whole associate tree, whereas each row concerns the tree with one leaf removed. If the removed associate is widespread and is the only one on several hosts, all of those hosts lose their associates at once. With AbsenceIsMissing set, they also stop being usable.

Take a block whose associates together occupy five hosts. One associate lives on hosts 1, 2 and 3 and no other associate does, while the remaining associates live on hosts 4 and 5. With AbsenceIsMissing true, pruning the widespread associate leaves 2 usable hosts. The present row ends in 0, 0, 0 and 0, each right-aligned in four characters, and looks like the best result in the table. With the new lines the same four columns each hold a dash in the same width, and an explanatory line follows the table. Pruning an associate whose host another associate also occupies still leaves five usable hosts, and that row prints its numbers as before.

The all-blocks form of the other report has the same weakness in a different place. The loop over mapped writes one line per block with the tree number and the block's Title, and it says nothing about the block's hosts. A block with associates on only two hosts gets an ordinary line such as "   Tree    1 from block mites", yet it should contribute nothing to any row under the missing-information rule. That line now ends in " -", and the explanation follows the existing line about arbitrarily resolved trees. A reader then knows that the sums do not speak for that block.

For the pruned rows I ask the mapper itself, because UsableHosts() applies the absence rule to exactly the tree and host leaves that were just set. Calling HostCount there would be wrong: it works from the active leaves of the profile, and the pruned leaf is still active in the profile. Only the working copy has lost it. When the row is not counted, I also skip Map, since its result would not be shown. The next iteration calls SetAssociate again, so nothing depends on the skipped call.

For the block list no mapper has been set up at that point, but HostCount answers the question directly for an unpruned block. I combine it with AbsenceIsMissing in a small helper, IsCounted. When absence counts as a loss, every host leaf is usable, so a block with few hosts is still counted and must not be marked. This relies on the host trees having at least 3 leaves, which follows from the documented rule that MapOntoAllTrees writes nothing when fewer than 3 hosts carry associates of `current`.

I considered leaving uncounted rows out of the pruning table, but then a leaf would vanish without explanation and the table would no longer have a row for each active associate. Returning false is no better: one unusable row does not invalidate the others, and the command that runs this report discards the return value anyway. A dash keeps the columns aligned and cannot be mistaken for a number. The block list also already explains its asterisk in a line below, so a second mark with its own line fits the style.

The threshold gets a name, kMinUsableHosts, because both checks must agree with the mapper's limit of 3. The explanation is one shared constant, so the two reports use the same wording. The block list indents it by three blanks to match the asterisk line above it, while the pruning report puts a blank line before it to set it off from the table. Each report writes it only if it has marked something, so a report in which everything is counted keeps its text exactly.

The sums in the table are not touched. A marked block is still copied and mapped as before, so the mark only describes what the mapping already does. The return values and the error handling around MappingCopy also stay as they are.

A test should use a block with one associate alone on three hosts and the others on two more hosts. Under AbsenceIsMissing it should expect dashes in that associate's row, numbers in the rows of associates whose removal leaves at least 3 usable hosts, and the explanation once. With AbsenceIsMissing false, the same block should give no dash columns and no explanation. For all blocks, a block on two hosts should be marked under the first option and unmarked under the second. The boundary deserves its own case: exactly 3 usable hosts must still be counted.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kLabelColumn = 16;
+constexpr int kCountColumn = 4;
+// With fewer usable hosts than this the mapper counts nothing (TTreeMapper::UsableHosts).
+constexpr int kMinUsableHosts = 3;
+// Explains the dash of rows and blocks without counts.
+constexpr const char* kNotCountedText = "- = fewer than 3 hosts with associates, nothing is counted";
 
 // One block's part of the table: its associate tree, kept for every host tree and only read
 // while the host trees are mapped.
@@ -93,6 +98,17 @@
   histogram->Report(sink);
 }
 
+// Whether mapping the whole current tree of `block` counts anything. When absence is a loss every
+// host leaf is usable, and the reports are only written for host trees of at least 3 leaves.
+bool IsCounted(const TProfile& block, const TProfile& hostProfile, const TMapOptions& options) {
+  return !options.AbsenceIsMissing || HostCount(block, hostProfile) >= kMinUsableHosts;
+}
+
+// A number of the pruning table, or a dash in its column when nothing was counted.
+std::string CountCell(int value, bool counted) {
+  return counted ? IntText(value, kCountColumn) : PadLeft("-", kCountColumn);
+}
+
 }  // namespace
 
 bool MapOntoAllTrees(TTextSink& sink, const TProfile& hostProfile, std::span<const TProfile* const> blocks,
@@ -125,12 +141,16 @@
     if (mapped.front().Associate->HasAll(tfResolved)) WriteLn(sink, "(Tree has been arbitrarily resolved)");
   } else {
     WriteLn(sink, "Reconciling(s) for all DISTRIBUTION blocks", " with all active trees in the TREES block");
+    bool anyUncounted = false;
     for (TMappedBlock& m : mapped) {
       if (!MappingCopy(*m.Block, m.Block->CurrentTree, *m.Associate)) return fail();
+      const bool counted = IsCounted(*m.Block, hostProfile, options);
+      anyUncounted = anyUncounted || !counted;
       WriteLn(sink, "   Tree", m.Associate->HasAll(tfResolved) ? "*" : " ", IntText(m.Block->CurrentTree, 4),
-              " from block ", m.Block->Title);
+              " from block ", m.Block->Title, counted ? "" : " -");
     }
     WriteLn(sink, "   * = tree has been arbitrarily resolved");
+    if (anyUncounted) WriteLn(sink, "   ", kNotCountedText);
   }
   WriteMapOptionLines(sink, options);
   WriteLn(sink);
@@ -227,6 +247,7 @@
   WriteLn(sink, "\tLeaf\t", PadRight("Label", kLabelColumn), "\tDups.\tAdded\tLosses\tLeaves");
   TTree associate;
   auto mapper = std::make_unique<TTreeMapper>();
+  bool anyUncounted = false;
   for (int i = 1; i <= block.Selection.ActiveCount; ++i) {
     const int v = block.Selection.NthActiveLeaf(i);
     Write(sink, "\t", IntText(v, 3), "\t", FixedWidth(block.Labels.DisplayText(v), kLabelColumn));
@@ -243,10 +264,17 @@
     }
     associate.NumberInternalNodes();
     mapper->SetAssociate(associate, block, hostLeaves, options);
+    // Without a widespread associate too few hosts may be left; zeros would read as a perfect fit.
+    const bool counted = mapper->UsableHosts() >= kMinUsableHosts;
+    anyUncounted = anyUncounted || !counted;
     TReconcileStats stats;
-    mapper->Map(host, stats);
-    WriteLn(sink, "\t", IntText(stats.Duplications, 4), "\t", IntText(stats.LeavesAdded, 4), "\t",
-            IntText(stats.Losses, 4), "\t", IntText(stats.TotalLeaves, 4));
+    if (counted) mapper->Map(host, stats);
+    WriteLn(sink, "\t", CountCell(stats.Duplications, counted), "\t", CountCell(stats.LeavesAdded, counted),
+            "\t", CountCell(stats.Losses, counted), "\t", CountCell(stats.TotalLeaves, counted));
+  }
+  if (anyUncounted) {
+    WriteLn(sink);
+    WriteLn(sink, kNotCountedText);
   }
   return true;
 }
